The PlateTank tests check Reset only at a convenient moment. The noise run before it lasts 20000 frames, a whole number of 16-frame glide blocks, so a Reset that wrongly restarted the glide position could pass unnoticed. Nothing checks the damping states directly either, at construction or after Reset.

Please make the tests cover a Reset that falls partway through a glide block and one that falls exactly at its end. They should show that the parameters carry on with unchanged step timing, and that the damping states start at zero and return there. Only the tests should change.

The existing Reset test feeds noise for 20000 frames, saves `current` and `counter`, calls `Reset()` and compares both with the saved values. The intent is right, because the comment says the glide must pick up where it was. The weak point is the number 20000, which is exactly 1250 times 16. The parameters step once every 16 frames, so at that point the tank has just finished a block and the next frame is due to step, exactly as in a fresh tank.

`counter` starts at 0 and probably returns to 0 at the end of every block. If so, the saved value is 0, and a `Reset()` that set `counter` to 0 would still satisfy `EXPECT_EQ (tank.counter, counter)`. With 20007 frames, the run ends 7 frames into a block. A tank there must hold its parameters for 9 more frames, while a tank with `counter` at 0 would step at once, so the two states cannot share a value. The same comparison then catches a `Reset()` that restarts the counter. I also want to assert that `counter` is non-zero before the call, so that a later change to the frame count cannot quietly bring the blind spot back.

The damping states have a similar gap. The header documents that `Reset()` clears them along with the buffers, and `damp_left` and `damp_right` are public, yet the Reset test compares only the parameters, the counter and the phases. A leftover damping value would probably show up as a non-zero sample during the second of silence, but that failure would name a frame and not the cause. Checking both fields straight after `Reset()` points at the fault. First I assert that the noise has made them non-zero, and I extend the non-zero output check to the right channel as well.

In `StartingState`, I add the matching checks that both damping states are 0 in a new tank. The phases are already pinned to 0.25 and 0 there, and the Reset test expects the same two values again, so the damping states should follow that pattern. The comment at the top of the file lists the fields that the construction tests read, so it has to name the two new ones, and it should also mention that the glide carries on across a Reset.

Comparing `counter` pins the stored number but not what a user of the tank gets, which is the timing of the steps. I therefore want a separate test that observes only `current`. It sets the decay target to 0.9, runs some frames of silence, calls `Reset()`, finishes the 16-frame block and expects the decay to be unchanged. One more frame must then raise it. This does not depend on how `counter` counts.

The positions worth trying are 1, 7, 15 and 16 frames. After 1 frame the step has only just happened, 7 is inside the block, 15 leaves a single held frame, and 16 leaves none, so the very next frame must step. I leave out 0, because the first frame of a new tank is itself a step and the held value would not survive the rest of the block.

Take 7 frames as an example. The decay starts at 0.5, and a 50 ms half-life at 44100 is about 138 steps, so the first step covers about half a percent of the 0.4 distance and gives roughly 0.502. After `Reset()`, 9 further frames must leave exactly that value, and the following frame must raise it to about 0.504. If `Reset()` zeroed the counter, the first frame after it would already step, and the equality would fail. The 20000-frame run would probably accept the same fault, because it would compare 0 with 0.

Another option is to run a second tank without a Reset and compare the two frame by frame. That would also work, but a mismatch would say less than a held value that moved too early. Each expectation in the new test carries the frame count, so a failure shows which position broke. The tank already documents this behaviour, so its own code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks PlateTank's construction and per-frame behaviour at fixed rates. The construction tests
- * read the tank's public fields (lines, taps, phase_a and phase_b, current, target, counter,
- * smoothing) straight after building a tank and compare them with expected numbers. The audio
- * tests drive Process one frame at a time and check when an impulse first reaches each output,
- * exact silence after Reset, the 16-frame parameter glide with its 50 ms half-life, and that a
- * tail decays.
+ * read the tank's public fields (lines, taps, damp_left and damp_right, phase_a and phase_b,
+ * current, target, counter, smoothing) straight after building a tank and compare them with
+ * expected numbers. The audio tests drive Process one frame at a time and check when an impulse
+ * first reaches each output, exact silence after Reset, the 16-frame parameter glide with its
+ * 50 ms half-life and how it carries on across a Reset, and that a tail decays.
  */
 #include "dsp/FilterDesign.h"
 #include "dsp/PlateTank.h"
@@ -75,6 +75,8 @@
     const PlateTank tank (44100);
     EXPECT_EQ (tank.phase_a, 0.25f);
     EXPECT_EQ (tank.phase_b, 0.0f);
+    EXPECT_EQ (tank.damp_left, 0.0f);
+    EXPECT_EQ (tank.damp_right, 0.0f);
     EXPECT_EQ (tank.counter, 0);
     const std::array<float, 9> start { 0.75f, 0.625f, 0.5f, 0.7f, 0.5f, 0.005f, 0.5f, 0.7f, 1.0f };
     EXPECT_EQ (tank.current, start);
@@ -123,20 +125,30 @@
     std::minstd_rand random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     float out[2];
-    for (int n = 0; n < 20000; ++n)
+    // 1250 whole glide blocks of 16 frames and 7 frames more, so that Reset falls inside a block.
+    for (int n = 0; n < 20007; ++n)
     {
         const float in[2] { noise (random), noise (random) };
         tank.Process (out, in);
     }
     ASSERT_NE (out[0], 0.0f);
+    ASSERT_NE (out[1], 0.0f);
+    // The counter and the damping states must have left their starting values, or the checks after
+    // Reset would prove nothing.
+    ASSERT_NE (tank.counter, 0);
+    ASSERT_NE (tank.damp_left, 0.0f);
+    ASSERT_NE (tank.damp_right, 0.0f);
 
     const auto current = tank.current;
     const auto counter = tank.counter;
-    // Reset clears the lines and phases but keeps current and counter, so the glide picks up where
-    // it was; a full second of silence afterwards must then give exact zeros.
+    // Reset clears the lines and damping states and restarts the phases but keeps current and
+    // counter, so the glide picks up where it was; a full second of silence afterwards must then
+    // give exact zeros.
     tank.Reset();
     EXPECT_EQ (tank.current, current);
     EXPECT_EQ (tank.counter, counter);
+    EXPECT_EQ (tank.damp_left, 0.0f);
+    EXPECT_EQ (tank.damp_right, 0.0f);
     EXPECT_EQ (tank.phase_a, 0.25f);
     EXPECT_EQ (tank.phase_b, 0.0f);
 
@@ -177,6 +189,29 @@
     EXPECT_NEAR (fresh.current[PlateTank::decay], 0.7f, 0.01f);
 }
 
+// A Reset does not move the glide steps: the value holds until the 16-frame block ends, and the
+// 17th frame counted from the start steps again.
+TEST (PlateTank, ResetKeepsThePlaceInTheGlide)
+{
+    const float silence[2] { 0.0f, 0.0f };
+    float out[2];
+    // Right after a step, inside the block, one frame before its end and exactly at its end.
+    for (const int before : { 1, 7, 15, 16 })
+    {
+        PlateTank tank (44100);
+        tank.target[PlateTank::decay] = 0.9f;
+        for (int n = 0; n < before; ++n)
+            tank.Process (out, silence);
+        const float held = tank.current[PlateTank::decay];
+        tank.Reset();
+        for (int n = before; n < 16; ++n)
+            tank.Process (out, silence);
+        EXPECT_EQ (tank.current[PlateTank::decay], held) << "Reset after " << before << " frames";
+        tank.Process (out, silence);
+        EXPECT_GT (tank.current[PlateTank::decay], held) << "Reset after " << before << " frames";
+    }
+}
+
 TEST (PlateTank, TailDecaysAndStaysFinite)
 {
     PlateTank tank (48000);
